The Copy button always puts the whole point list on the clipboard, even when the user has selected some lines in the list box. To hand over a few points from a long list, the user has to trim the text after pasting. With a selection in the list, Copy should take just the lines it touches, as complete lines. Without a selection it should copy the whole list as today.

Form1::Copy passes s_.list.txtErg to platform_.SetClipboardText and then puts the focus on txtCoords_. The selection in txtErg_ plays no part in it. A user who marks three lines of a long list and presses the button therefore gets the entire list, although the marked lines suggest otherwise. The box's own copy command is no full substitute, because it takes exactly the marked characters and can cut a coordinate in half.

I want Copy to widen the selection to whole lines, because a line is one point, and half a point is useless in a spreadsheet. The line bounds can be found in the box's plain text, where each line ends with a single LF and the cursor's positions count directly as indices. The piece then goes through ToListText, so the clipboard gets CR LF line ends, the same form as the state's list. Mapping the cursor's positions to byte offsets in s_.list.txtErg would also work, but it needs a second walk over UTF-8 characters and CR LF pairs just for this. Taking the box's text costs a copy of the list, but only when something is selected.

Take the list "1\t2\r\n3\t4\r\n5\t6\r\n", which the box shows as "1\t2\n3\t4\n5\t6\n". With positions 5 to 9 selected, from the tab of the second line to just behind the 5 of the third, Copy now sends all three lines. With the new behaviour the start moves back to 4 and the end moves on to 12, so the clipboard gets "3\t4\r\n5\t6\r\n". With positions 4 to 8 selected, which is the second line including its line end, the result is "3\t4\r\n". The third line stays out, because the selection only ends where that line starts.

Two bounds need care. QString::lastIndexOf treats a start index of -1 as the last character, so a selection that starts at 0 must not search backwards at all. The search for the closing LF has to begin at the last selected character, not behind it, or a selection that already ends with a line end would pull in the following line. If the last line has no line end, the piece runs to the end of the text and none is added. While a long list is still arriving in the box, a selection covers only what the box holds so far, and that is what gets copied. I accept that, since it matches what the user has marked.

Tests should pin down that Copy without a selection still sends s_.list.txtErg unchanged, and that the two selections above give the texts named. They should also cover a selection starting at position 0, one reaching into a last line without a line end, and select all on a fully shown list, which should give the whole list. The focus still goes to txtCoords_ in either case.

@@ -34,6 +34,23 @@
 QString ToShownText(std::string_view list) {
   const std::string shown = WithLfLineEnds(list);
   return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+}
+
+// The lines of the list box that its selection touches, whole and with their
+// line ends, in the form of the state's list; empty without a selection. A
+// selection that ends where a line starts leaves that line out.
+std::string SelectedLines(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QString shown = box.toPlainText();
+  const qsizetype start = cursor.selectionStart();
+  // A search backwards from -1 would begin at the end of the text.
+  const qsizetype first =
+      start > 0 ? shown.lastIndexOf(u'\n', start - 1) + 1 : 0;
+  // From the last selected character on, which may be the line end itself.
+  const qsizetype lineEnd = shown.indexOf(u'\n', cursor.selectionEnd() - 1);
+  const qsizetype behind = lineEnd < 0 ? shown.size() : lineEnd + 1;
+  return ToListText(shown.mid(first, behind - first));
 }
 
 // How many characters a piece of the state's list takes in the list box:
@@ -95,7 +112,9 @@
 }
 
 void Form1::Copy() {
-  platform_.SetClipboardText(s_.list.txtErg);
+  // Lines selected in the list box are copied alone, else the whole list.
+  const std::string selected = SelectedLines(*txtErg_);
+  platform_.SetClipboardText(selected.empty() ? s_.list.txtErg : selected);
   txtCoords_->setFocus();
 }
 
